When the number of mapped items changes, takeOverMapped() reuses only what lies before the first change and after the last one. Adding an item at one end of a drawing while another item changes at the other end leaves every item between them to be mapped and repainted, although none of those differ. We want unchanged items between two such changes to keep their mapped content too, as long as only a few items come or go between them. Updates with the same number of items should give the same result as today, and the search must stay cheap for long lists.

takeOverMapped() decides which fresh items can inherit mapped content from the previous list. It has a common prefix that ends at start and a common suffix that begins at end. Between these, its condition accepts a fresh item only when shift is 0 and isSame(i, i) holds. As soon as one item has been added or removed, shift is not 0 and the whole middle goes into changed, whatever it contains.

That is fine for a single insertion or removal, because the prefix and suffix then meet around it. It is wasteful when two changes happen in one update. Take old items A B C D E and fresh items X A B C D E', where E' is a changed E. Neither end matches, so start is 0 and end is 6. With shift equal to 1, the present lines return 0, 1, 2, 3, 4 and 5. A to D are mapped again, and since their old versions are not marked takenOver, they count as damage as well.

The middle needs a way to get back in step after a difference. I walk both lists together, and at a mismatch I look for the nearest matching pair, nearest meaning the fewest items skipped in both lists together. In the example, X does not match A or B, but with one fresh item skipped, A matches A. B, C and D then match in step, E' finds nothing, and the result is 0 and 5. The removal case works the same way. With old A B C D E and fresh B C D E', skipping one old item aligns B with B, and only index 3 is returned instead of 0 to 3.

A simpler option is to search forward in the old list for each fresh item. I decide against it because an item moved from the end to the front would match far ahead and use up everything before it. Looking for the nearest pair treats such an item as added and keeps its neighbours. A full longest common subsequence would find the most matches, but its cost and code are out of proportion for lists that usually differ in a few places.

The search needs a bound, since a drawing can hold very many items. I allow 16 skipped items, which means at most 153 comparisons for one position. When nothing matches within that distance, both places advance by one and the search starts again. A long stretch of items changed in place therefore does not stop later matches, and the work grows linearly with the list. Mapping an item is probably far more expensive than these comparisons.

Order matters for correctness. An item taken over adds no damage of its own, so the unchanged items must keep their relative order, or a change in stacking would go unpainted. Both places only ever move forward, so every match lies after the previous one in both lists, and no old item is used twice. I also finish all the matching before the first takeOver(), because that function moves from the old item, and a moved-from item can no longer be compared reliably.

With equal lengths I keep the comparison at the same index and do not search. Lists of the same length usually mean that items were replaced in place, and the changed ones are then compared in pairs by index, which requires that the old item at that index has not been given to another fresh one. The marks on old items keep their meaning, so addDifference() should need no change. The comment at the top of the file describes the matching, so it has to mention the part between prefix and suffix.

Tests should pin down the returned indexes for the two examples above, and check that the old versions of A to D are marked takenOver in the first one. An item moved from the end to the front together with an addition should leave its former neighbours taken over. An equal-length case such as A B C becoming A' B C' should still return 0 and 2. A list that becomes empty, or starts empty, should confirm that the walk stays within both ranges.

@@ -1,7 +1,8 @@
 /*
  * Compares a fresh list of mapped items with the previous one, to reuse mapping work and find the
  * pixels that look different. takeOverMapped() matches items by origin over a common prefix and
- * suffix, moves their mapped content into the fresh list, and marks the old ones takenOver.
+ * suffix, and between these near the same place. It moves their mapped content into the fresh list
+ * and marks the old ones takenOver.
  * addDifference() relies on those marks, and grownToItems() widens a repaint rectangle over items
  * that must be painted whole.
  */
@@ -15,6 +16,8 @@
 
 /// When growing takes more passes over a list, all of it is painted.
 constexpr int mostPasses = 8;
+/// Most items, of both lists together, that are skipped to find the next match after a difference.
+constexpr int mostSkipped = 16;
 
 void takeOver(MappedItem *fresh, MappedItem *old)
 {
@@ -26,6 +29,24 @@
 {
     const auto *shape = std::get_if<MappedShape>(&item.content);
     return !shape || shape->isIndivisible;
+}
+
+/// Moves both places forward to the nearest items that match. Leaves them as they are when there are none within
+/// `mostSkipped`.
+template<typename IsSame> void skipToMatch(const IsSame &isSame, int *inFresh, int freshEnd, int *inOld, int oldEnd)
+{
+    for (int skipped = 0; skipped <= mostSkipped; ++skipped) {
+        // Of the skipped items, some were added and the others removed.
+        for (int added = 0; added <= skipped; ++added) {
+            const int i = *inFresh + added;
+            const int j = *inOld + skipped - added;
+            if (i < freshEnd && j < oldEnd && isSame(i, j)) {
+                *inFresh = i;
+                *inOld = j;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -48,12 +69,22 @@
     while (end > start && end - shift > start && isSame(end - 1, end - 1 - shift))
         --end;
 
+    // Old places of the fresh items between prefix and suffix, in rising order; -1 for those without a match.
+    // All are found before any item is moved, since an item that was moved from can't be compared.
+    QVector<int> matches(end - start, -1);
+    const int oldEnd = end - shift;
+    for (int i = start, j = start; i < end && j < oldEnd; ++i, ++j) {
+        // With equal lengths, the items are matched in pairs.
+        if (shift != 0)
+            skipToMatch(isSame, &i, end, &j, oldEnd);
+        if (isSame(i, j))
+            matches[i - start] = j;
+    }
+
     QVector<int> changed;
     for (int i = 0; i < size; ++i) {
-        // Added or removed items lie between unchanged ones.
-        const int before = i < end ? i : i - shift;
-        // With equal lengths, the items between prefix and suffix are also matched in pairs.
-        if (i < start || i >= end || (shift == 0 && isSame(i, i)))
+        const int before = i < start ? i : i < end ? matches.at(i - start) : i - shift;
+        if (before >= 0)
             takeOver(&(*fresh)[size_t(i)], &(*old)[size_t(before)]);
         else
             changed.append(i);
